The camera tests repeat themselves, which hides what each one checks. The steps that give a world its screen size and a camera are written out in both projection tests. The round trip buries its checks two loops deep and spells out the same distance-scaled tolerance three times, and the ray distance helper computes the same offset twice. The main camera test keeps a variable only to silence a warning about it. Please remove this repetition so that each test reads as its own scenario. Keep the existing checks, expected values, tolerances and test names as they are.

The repetition in these tests is small in each place, but it sits where a reader looks for the point of the test. Both projection tests begin by calling SetScreenSize on the world's Renderer and then creating an object named "cam" with a Camera on it. Only the size differs, 800 by 600 in the round trip and 1000 by 500 in the axes test. Everything else in those two statements is plumbing.

The round trip has a second problem. Its inner loop holds the four checks together with the conversions they need, inside a loop that also builds a world and poses a camera. The tolerance 1e-3f * offset.z appears in three of those checks, and the comment that explains it stands above the first one only. Someone who adjusts the tolerance has to find all three copies, and missing one would leave a check quietly out of step with the comment.

I want one helper, AddCamera, that takes the world and the two screen dimensions, sets the size and returns the new camera. It sets the size before it creates the camera, which is the order both tests use today. In the axes test the Screen::Width and Screen::Height checks currently stand between those two steps. They now follow the camera's creation, and they still expect 1000 and 500, because adding a camera gives the screen no new size.

A gtest fixture is the obvious alternative, and I decide against it. The tests use TEST with the suite name Camera, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming part of it. It also fits the round trip badly, because that test builds a fresh World for each pose, while a fixture holds one per test. The main camera test needs to see a world with no camera at all before it adds any. A free function that takes the World by reference suits these cases, and the lifetime of each world stays visible in the test that owns it.

For the round trip I move the per-offset checks into ExpectRoundTrip, which takes the camera, the pose and the offset. The tolerance becomes one local constant, with its comment directly above the function. For the offset (-4, 4, 2) the present expression gives 0.002 in each of the three checks, and the constant gives the same 0.002. For (0.1, 0.2, 500) both give 0.5. The near-plane check keeps its fixed 1e-3f, because the ray's origin does not move away with the offset and has no reason to get a looser bound.

I pass the pose in, although the helper could read the position back from the camera's transform. The near-plane check measures ray.origin against pose.position, which is the value the test asked for. Reading it from cam.transform() would compare the camera with itself, so a fault in SetPosition could pass unnoticed. Keeping the independent value costs one parameter and leaves the check as strong as it is now.

DistanceToRay can be shorter as well. It computes p - ray.origin twice, once for the dot product and once for the remainder. Ray already has GetPoint, which returns the origin plus the direction times a distance, so the helper can take the distance along the ray and measure from that point to p. With origin (0, 0, 0.3), direction (0, 0, 1) and p at (0.5, 0, 10), the present lines find 9.7 along the ray and a remainder of (0.5, 0, 0), whose length is 0.5. The new lines get the point (0, 0, 10) from GetPoint and the same distance of 0.5.

The order of the float operations does change there, so the last bits may differ. That is harmless, because rounding at these magnitudes is far below the tolerances, the smallest of which is 0.002. The helper still needs a unit direction, since the dot product is only a distance under that condition, so the comment keeps saying so.

In the main camera test the reference named untagged is never used except in a cast to void at the end. The component matters, the reference does not: the camera has to exist so that Camera::Main can prove it ignores it. I create it without binding a name and say in a comment why it is there. The later comment about the untagged camera being no fallback then still has something to refer to.

No new test is needed, since the behaviour under test does not change and the same assertions run with the same inputs. A failure in the round trip will now point at a line in ExpectRoundTrip and print tolerance where it printed the product. It identifies the pose and offset no better and no worse than the loop body does today. What review should confirm is that all four round-trip checks survive the move and that both screen sizes reach AddCamera with width first.

@@ -15,11 +15,11 @@
 namespace platform {
 namespace {
 
-// Removes the part of the offset that runs along the ray; what is left is the perpendicular
-// distance. It needs a unit direction.
+// The perpendicular distance: from the point to its projection onto the ray. It needs a unit
+// direction.
 float DistanceToRay(const Ray& ray, Vector3 p) {
-  Vector3 along = ray.direction * glm::dot(p - ray.origin, ray.direction);
-  return glm::length(p - ray.origin - along);
+  float along = glm::dot(p - ray.origin, ray.direction);
+  return glm::distance(p, ray.GetPoint(along));
 }
 
 struct CameraPose {
@@ -28,40 +28,45 @@
   float fov;
 };
 
+// Gives the world a screen of this size and a camera with the default settings at the origin.
+Camera& AddCamera(World& world, int screenWidth, int screenHeight) {
+  world.GetSystem<Renderer>().SetScreenSize(screenWidth, screenHeight);
+  return world.CreateGameObject("cam").AddComponent<Camera>();
+}
+
+// Takes a point in front of the camera, given in the camera's own frame, to the screen and back.
+// The tolerance grows with distance, as float error does: 0.002 at 2 units, 0.5 at 500.
+void ExpectRoundTrip(const Camera& cam, const CameraPose& pose, Vector3 offset) {
+  const float tolerance = 1e-3f * offset.z;
+  Vector3 world_point = cam.transform().TransformPoint(offset);
+  Vector3 screen = cam.WorldToScreenPoint(world_point);
+  EXPECT_NEAR(screen.z, offset.z, tolerance);
+  Ray ray = cam.ScreenPointToRay(screen);
+  EXPECT_LT(DistanceToRay(ray, world_point), tolerance);
+  // The ray starts on the near plane, not at the camera, so its depth there is 0.3 for every pose.
+  EXPECT_NEAR(glm::dot(ray.origin - pose.position, cam.transform().Forward()), cam.nearClipPlane, 1e-3f);
+  EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(screen), world_point), tolerance);
+}
+
 TEST(Camera, ProjectionRoundTripsThroughScreenAndRay) {
   const CameraPose poses[] = {
       {{0, 0, 0}, {0, 0, 0}, 60}, {{5, 2, -3}, {20, 135, 0}, 40}, {{-1, 10, 4}, {80, 270, 10}, 90}};
   const Vector3 offsets[] = {{0, 0, 10}, {3, -2, 25}, {-4, 4, 2}, {0.1f, 0.2f, 500}};
   for (const auto& pose : poses) {
     World world;
-    world.GetSystem<Renderer>().SetScreenSize(800, 600);
-    auto& cam = world.CreateGameObject("cam").AddComponent<Camera>();
+    Camera& cam = AddCamera(world, 800, 600);
     cam.transform().SetPosition(pose.position);
     cam.transform().SetEulerAngles(pose.euler);
     cam.fieldOfView = pose.fov;
-    for (Vector3 offset : offsets) {
-      // A point in front of the camera, placed in its own frame.
-      Vector3 world_point = cam.transform().TransformPoint(offset);
-      Vector3 screen = cam.WorldToScreenPoint(world_point);
-      // The tolerance grows with distance, as float error does: 0.002 at 2 units, 0.5 at 500.
-      EXPECT_NEAR(screen.z, offset.z, 1e-3f * offset.z);
-      Ray ray = cam.ScreenPointToRay(screen);
-      EXPECT_LT(DistanceToRay(ray, world_point), 1e-3f * offset.z);
-      // The ray starts on the near plane, not at the camera, so its depth there is 0.3 for every
-      // pose.
-      EXPECT_NEAR(glm::dot(ray.origin - pose.position, cam.transform().Forward()), cam.nearClipPlane, 1e-3f);
-      Vector3 back = cam.ScreenToWorldPoint(screen);
-      EXPECT_LT(glm::distance(back, world_point), 1e-3f * offset.z);
-    }
+    for (Vector3 offset : offsets) ExpectRoundTrip(cam, pose, offset);
   }
 }
 
 TEST(Camera, ScreenAxesAreRightAndUpFromTheBottomLeft) {
   World world;
-  world.GetSystem<Renderer>().SetScreenSize(1000, 500);
+  Camera& cam = AddCamera(world, 1000, 500);
   EXPECT_EQ(Screen::Width(), 1000);
   EXPECT_EQ(Screen::Height(), 500);
-  auto& cam = world.CreateGameObject("cam").AddComponent<Camera>();
   Vector3 centre = cam.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 500, 1e-3f);
   EXPECT_NEAR(centre.y, 250, 1e-3f);
@@ -84,7 +89,8 @@
 TEST(Camera, MainIsTheFirstEnabledCameraTagged) {
   World world;
   EXPECT_EQ(Camera::Main(), nullptr);
-  auto& untagged = world.CreateGameObject("a").AddComponent<Camera>();
+  // Enabled and made first, but untagged, so it must not be chosen.
+  world.CreateGameObject("a").AddComponent<Camera>();
   GameObject& tagged = world.CreateGameObject("b");
   tagged.SetTag("MainCamera");
   auto& main = tagged.AddComponent<Camera>();
@@ -93,7 +99,6 @@
   // fallback.
   main.SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
-  (void)untagged;
 }
 
 }  // namespace
